When the held-file test or the test for the switch after a quoted program path fails, the trace shows a bare share mode such as "r", or calls "/Ax" "no switch". The trace should say in plain words which case failed, so that a failure can be understood without opening the source.

The held-file test loops over the strings "-", "r", "rw" and "rwd" and passes each one straight to SCOPED_TRACE. A failure in the second round is therefore traced as the single letter "r", which could as easily mean that the holder opened the file for reading. HoldingProcess takes an access string and a share string that use the same letters, so the two are easy to confuse. The other table has a text per row, but it names the "/Ax" row "no switch", which reads as a start without any parameter, although "/Ax" is passed. None of its three names quotes the parameter or mentions the window that the last column of the row expects.

For the share modes I pair each string with a description, in the same Row table form that the switch test uses. Building the text from the letters inside the loop would be shorter, but "-" needs its own wording anyway, and four written descriptions are easier to read than code that assembles them. The loop unpacks each row into share and name. Because share stays a const char* under its present name, the code in the loop that passes it on needs no change. For the switch rows it is enough to reword the first column.

With the new lines, share mode "r" is traced as "share mode r: others may read", and "-" as "share mode -: others may do nothing". The "rwd" text says that others may also delete, which matters because the comment above the test says that even this mode does not let the file be deleted. The "/Ax" row is traced as "/Ax: not a switch, so the window is tried" instead of "no switch". I write "tried" because, in a run without a display, the program can only report that the window cannot be opened.

What the tests check stays as it is: the four share modes keep their values and order, and so do the parameters and expected flags of the three switch rows. Only the trace text differs, and it appears only when a check fails, so no further test is needed. The descriptions do have to agree with the values beside them, and keeping both on one line makes a mismatch easy to spot.

@@ -131,8 +131,18 @@
 // the file be deleted, whatever its size.
 TEST_F(WindowsProgramTest, FileHeldByAnotherProcessIsNeverDeleted)
 {
-    for (const char* share : {"-", "r", "rw", "rwd"}) {
-        SCOPED_TRACE(share);
+    struct Row {
+        const char* share;
+        const char* name;
+    };
+    const Row rows[] = {
+        {"-", "share mode -: others may do nothing"},
+        {"r", "share mode r: others may read"},
+        {"rw", "share mode rw: others may read and write"},
+        {"rwd", "share mode rwd: others may read, write and delete"},
+    };
+    for (const auto& [share, name] : rows) {
+        SCOPED_TRACE(name);
         fs::remove(dir / "VARNEL.LOG");
         writeFile(dir / "VARNEL.INI", "[Files]\r\nF1=live.log\r\nS1=0\r\n");
         writeFile(dir / "live.log", "still written");
@@ -260,9 +270,9 @@
         bool window;
     };
     const Row rows[] = {
-        {"automatic", "/A", true, false},
-        {"test switch", "/t", false, true},
-        {"no switch", "/Ax", true, true},
+        {"/A: automatic run, no window is tried", "/A", true, false},
+        {"/t: test switch, the window is tried", "/t", false, true},
+        {"/Ax: not a switch, so the window is tried", "/Ax", true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
